The wide search benchmarks cover only the long needle, and they report time but no throughput. The short-needle and adversarial cases exist for narrow strings only, so nothing here measures how wstringEx copes with the input on which a naive search is quadratic. Please give wide search the same three cases as narrow search, each against std::wstring. Each search benchmark should also report elements per second next to bytes per second, so that narrow and wide results can be compared. Existing benchmark names must stay as they are, and the adversarial standard-library run must stay bounded.

The narrow searches are written as two templates, BM_Find_stringEx and BM_Find_std, which take the text function and the needle's address. The wide searches are two plain functions, BM_FindLongWide_wstringEx and BM_FindLongWide_std, and both have Text() and kLongNeedle written into their bodies. A second wide case therefore needs a second copy of each body, which is probably why there is only one.

The missing cases matter more for wide text than the symmetry suggests. In the library, 1-byte elements go to a byte search engine, while wide elements jump to candidates with wmemchr and keep a budget of compared elements, after which a Two-Way scan takes over. That switch is specific to the wide path, and ordinary text with a long needle is unlikely to say much about it.

The adversarial input is the one that should exercise it. The comment above kAdvNeedle works it out: the only match starts at 1,047,576, and at each earlier start the first 999 characters agree and the last one differs. Widening keeps that structure exactly, because each char becomes one wchar_t. With the first element matching at every start, jumping to candidates skips nothing, so the budget has to do its work.

The second gap is the reported rate. Both narrow bodies call SetBytesProcessed with the iteration count times the text size, but neither wide body calls anything after its loop. A reader gets a time for the wide rows and has to work out the throughput by hand, remembering that each element is wider than a byte.

Adding only a byte rate to the wide rows would invite a wrong comparison. Over 100 iterations on the text of 1,048,576 elements, a narrow search counts 104,857,600 bytes. A wide search over the same characters, with 4-byte elements, covers 419,430,400 bytes. If both took the same time, the wide row would show four times the byte rate although it searched no more text. Elements per second gives both rows 104,857,600 items, and that is the figure to put side by side. Today the wide row for the same run reports neither number.

So I want one small helper, CountSearched, that takes the number of elements and the element size and sets both counters. The narrow bodies pass sizeof(char), which leaves their byte total at iterations times text size, exactly as now, and adds the item total. The wide bodies pass sizeof(wchar_t) rather than a literal 4, so the figure follows the type being searched.

The comment about counting the whole text belongs with that helper, since it now explains an assumption shared by four bodies. The assumption is that every needle lies at the very end, so that one search covers practically the whole text. A needle found earlier would inflate both rates, not just the byte rate. The wide cases use the same texts and needles, so the assumption carries over to them without further work.

For the wide bodies I follow the shape of the narrow templates: the same two template parameters, with the widening done inside the function. The alternative is separate wide text functions and wide needle constants. Those would have to be kept equal to the narrow ones by hand, and the pairs would stop being comparable as soon as one drifted. Passing the narrow text and needle and widening them on entry guarantees that both widths search the same characters.

The widening goes into a helper named Widen, which builds a std::wstring from the iterators of a std::string. That is what the present wide bodies do inline, and it is correct for the same reason: the inputs are pure ASCII. Text outside ASCII would need a real conversion, so the comment stating this moves to the helper. Both wide strings are built before the timed loop, so the cost of widening does not enter the measurement.

The wstringEx side still copies the widened text into its own string and calls Find with a pointer, a start of 0 and a count, as it does today. The std side still searches the std::wstring directly with find. The operation inside each loop is therefore unchanged for the long needle, and its times should stay comparable with earlier ones. Only the added rate columns differ in those rows.

Names need care, because people select benchmarks with a filter and may keep results keyed by name. Registering a template directly would print the template expression, so each wide row gets an explicit Name, as the narrow rows do. BM_FindLongWide_wstringEx and BM_FindLongWide_std keep their exact spelling. The new rows put Wide before the suffix in the same way, which means that a filter such as BM_FindShort now selects both widths, while BM_FindShort_ still selects only the narrow pair.

The adversarial std::wstring case needs the same protection as its narrow counterpart. If the standard library compares nearly the whole needle at each start, one search comes to about a billion element comparisons, and on wide elements each of them touches more memory. I give it Iterations(3), matching BM_FindAdversarial_std, so the run length is bounded and the two std rows are measured alike. The wstringEx side gets no fixed count: its search is meant to be linear in the worst case, so the usual automatic choice of iterations should be affordable. If it ever became slow there, that would be precisely what this benchmark is meant to show.

Memory use is modest. The widened text takes 4 MiB with 4-byte elements, and the wstringEx case holds a second copy of it, but both are local to the function and are released when it returns. The framework may call a function several times while it settles on an iteration count, so the widening is repeated then. That costs a little setup time and does not affect the reported figures, so I see no need for cached wide texts.

There is no pass or fail here, so the check is to build the program and look at the list of benchmarks. It should contain a short, a long and an adversarial wide pair, with the two long names spelled as before. Every search row should show both bytes and items per second. In a narrow row the two numbers should agree apart from unit formatting, and in a wide row bytes should be sizeof(wchar_t) times items. If that ratio is wrong, an element size has been passed incorrectly.

@@ -1,6 +1,7 @@
 // Core string operations against std::string doing the same work: appending small and large
 // pieces, copying (stringEx shares its block), and forward search for short and long needles in
-// 1 MiB of text, including an adversarial text on which a naive search is quadratic.
+// 1 MiB of text, including an adversarial text on which a naive search is quadratic. The searches
+// run on narrow text and again on the same text widened, against std::wstring.
 #include <random>
 #include <string>
 
@@ -15,7 +16,8 @@
 // Each operation is timed in a pair, once on the library's string and once on the standard one,
 // with the same pieces, texts and needles. The search texts are built on first use and shared by
 // both sides of a pair. Copies of them and widened forms are made before the timed loop, so the
-// loops measure the operation alone.
+// loops measure the operation alone. Every search case has a narrow and a wide pair on the same
+// characters; elements per second is the figure to compare across the two widths.
 constexpr size_t kTextSize = 1 << 20;
 
 // 1 MiB of word-like text; the needles below occur only at its very end.
@@ -57,6 +59,22 @@
 // thousand steps per start, a billion in all.
 const std::string kAdvNeedle = std::string(999, 'a') + "b";
 
+// The wide form of a text or needle. Widens element by element without a converter, which is right
+// because the texts and needles here are pure ASCII.
+std::wstring Widen(const std::string& s) {
+    return std::wstring(s.begin(), s.end());
+}
+
+// Reports a search's rate in elements and in bytes per second. Bytes alone would flatter the wide
+// searches, whose elements are larger for the same number of characters.
+// Counts the whole text, which holds because each needle lies at the very end; a needle found
+// earlier would make both rates too high.
+void CountSearched(benchmark::State& st, size_t elements, size_t elementSize) {
+    const int64_t total = int64_t(st.iterations()) * int64_t(elements);
+    st.SetItemsProcessed(total);
+    st.SetBytesProcessed(total * int64_t(elementSize));
+}
+
 // The string starts empty in each iteration and takes 4096 * 8 bytes = 32 KiB, so growing from
 // nothing and releasing the memory are part of the time.
 void BM_AppendSmall_stringEx(benchmark::State& st) {
@@ -122,30 +140,36 @@
     const stringEx text(TextFn().data(), TextFn().size());
     for (auto _ : st)
         benchmark::DoNotOptimize(text.Find(Needle->data(), 0, Needle->size()));
-    // Counts the whole text, which holds because each needle lies at the very end; a needle found
-    // earlier would make the rate too high.
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(TextFn().size()));
+    CountSearched(st, TextFn().size(), sizeof(char));
 }
 template <const std::string& (*TextFn)(), const std::string* Needle> void BM_Find_std(benchmark::State& st) {
     const std::string& text = TextFn();
     for (auto _ : st)
         benchmark::DoNotOptimize(text.find(*Needle));
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(TextFn().size()));
-}
-
-// The wide twin on the same text widened (the search command's -unicode mode).
-void BM_FindLongWide_wstringEx(benchmark::State& st) {
-    // Widens element by element without a converter, which is right because the text and the
-    // needle are pure ASCII.
-    const std::wstring wt(Text().begin(), Text().end()), wn(kLongNeedle.begin(), kLongNeedle.end());
+    CountSearched(st, text.size(), sizeof(char));
+}
+
+// The wide twins on the same texts and needles widened (the search command's -unicode mode). The
+// template arguments are the narrow ones, so both widths always search the same characters.
+// Wide elements take a path of their own through the library: it jumps between candidates until a
+// budget of compared elements is spent and then goes on with a scan that is linear in the worst
+// case. The adversarial text is the case meant to spend that budget.
+template <const std::string& (*TextFn)(), const std::string* Needle>
+void BM_FindWide_wstringEx(benchmark::State& st) {
+    const std::wstring wt = Widen(TextFn());
+    const std::wstring wn = Widen(*Needle);
     const Zorv::wstringEx text(wt.data(), wt.size());
     for (auto _ : st)
         benchmark::DoNotOptimize(text.Find(wn.data(), 0, wn.size()));
-}
-void BM_FindLongWide_std(benchmark::State& st) {
-    const std::wstring wt(Text().begin(), Text().end()), wn(kLongNeedle.begin(), kLongNeedle.end());
+    CountSearched(st, wt.size(), sizeof(wchar_t));
+}
+template <const std::string& (*TextFn)(), const std::string* Needle>
+void BM_FindWide_std(benchmark::State& st) {
+    const std::wstring wt = Widen(TextFn());
+    const std::wstring wn = Widen(*Needle);
     for (auto _ : st)
         benchmark::DoNotOptimize(wt.find(wn));
+    CountSearched(st, wt.size(), sizeof(wchar_t));
 }
 
 } // namespace
@@ -166,7 +190,14 @@
 // The fixed count bounds the run, as one search can take very long here if the library compares
 // nearly the whole needle at each start.
 BENCHMARK(BM_Find_std<Adversarial, &kAdvNeedle>)->Name("BM_FindAdversarial_std")->Iterations(3);
-BENCHMARK(BM_FindLongWide_wstringEx);
-BENCHMARK(BM_FindLongWide_std);
+// The wide pairs carry the narrow names with Wide before the suffix, so a filter on the case, such
+// as BM_FindShort, picks both widths.
+BENCHMARK(BM_FindWide_wstringEx<Text, &kShortNeedle>)->Name("BM_FindShortWide_wstringEx");
+BENCHMARK(BM_FindWide_std<Text, &kShortNeedle>)->Name("BM_FindShortWide_std");
+BENCHMARK(BM_FindWide_wstringEx<Text, &kLongNeedle>)->Name("BM_FindLongWide_wstringEx");
+BENCHMARK(BM_FindWide_std<Text, &kLongNeedle>)->Name("BM_FindLongWide_std");
+BENCHMARK(BM_FindWide_wstringEx<Adversarial, &kAdvNeedle>)->Name("BM_FindAdversarialWide_wstringEx");
+// Bounded like the narrow standard search on this text, and for the same reason.
+BENCHMARK(BM_FindWide_std<Adversarial, &kAdvNeedle>)->Name("BM_FindAdversarialWide_std")->Iterations(3);
 
 BENCHMARK_MAIN();
